The plan tests check that a plan written as JSON and read back has the same JSON form, but no test goes on with the day from a plan that was read back. A value missing from the written form would be missing on both sides of that comparison and could still change later meetings. The tests should show that a day carried on from its stored form closes the same meetings as one kept in memory: across the ten-minute silence limit, at a stop after an earlier meeting, and with a piece still being written.

The round-trip check ends with `EXPECT_EQ(to_json(*back), j)`, which compares one written form with another. If `to_json()` left a value out, both sides would lack it and the check would still pass. The real purpose of reading a plan back is presumably to go on with the day, so I want tests that take further steps on such a plan and look at which meetings come out.

The way to get there is a small addition to the `Day` fixture, next to `at()`. `reload()` writes the plan to text, parses it, and puts the result in place of the old plan. It goes through `dump()` and `Json::parse()` instead of handing over the `Json` value directly, because numbers have to survive as text too. A plan that cannot be read fails the test at that point with the parser's own error. The `mint` member is left alone, so minted ids go on counting and stay comparable with those of a day that was never reloaded.

The silence limit is the first place to use it, because it depends on `lastHeardAt` having the right value. With a gap of 599.9 the second piece starts at 899.9 and joins the open meeting, and with 600.0 it starts at 900.0 and closes it. At present both cases run only on the plan in memory. I keep them and add the same two gaps with a reload after the first piece. The expectations in the loop then apply unchanged: if `lastHeardAt` came back empty or altered, one of the two added cases would probably close when it should not, or fail to close. The new field in `Case` defaults to false, so the existing two initialisers keep their meaning.

The second place is the stop with a keep-from time on a day that already has a meeting. There piece 0 is unreadable, piece 1 is silent, and `stop()` must return nothing. That rule needs the plan to remember that a meeting was closed earlier. Since the stop returns no meetings, I can reload afterwards and ask for the same stop again. If the earlier meeting were forgotten in the stored form, the second call would turn piece 1 into notes. The check on the piece's `meeting` that follows then covers the plan after both calls.

Those two cases each pin one value. For the rest I prefer a comparison to a longer list of separate expectations: two days receive the same pieces, one stays in memory and the other is reloaded around every judgement. After each step the returned meetings and the whole plan must agree. An expected result does not have to be written out for each step, because the uninterrupted day supplies it.

The steps are chosen so that meetings close for different reasons. Pieces 1 and 2 are speech at 48000, and piece 3 at 44100 closes their meeting because of the rate. Piece 4 is unreadable and closes two meetings, the open one and its own. Piece 5 is speech again. Pieces 6 and 7 are silent, and piece 7 ends 600 seconds after piece 5 does, so it closes the meeting by silence. Piece 8 opens another one, which the final `stop()` closes.

One of the reloads falls between `began()` and `judged()`. The piece is then stored with no end and no duration, and the later judgement has to find it by its index and complete it. If the piece were lost, the judgement would return nothing and the two plans would differ at that step.

A comparison of two days could pass without showing anything if neither closed a meeting. I therefore also expect `closed` to hold 4 meetings before the stop: one from piece 3, two from piece 4 and one from piece 7. The comparison itself still uses `to_json()`, so a value left out of the JSON does not show up directly. It shows up once a later step depends on it, and this is why the sequence goes on after every kind of closing.

@@ -43,6 +43,13 @@
         plan.began(i, started, rate);
         return plan.judged(i, ended, ended - started, v, mint);
     }
+    // Puts the plan through its text form, as when a day goes on from what was stored. The mint
+    // stays, so the ids go on counting.
+    void reload() {
+        auto back = plan_from_json(Json::parse(to_json(plan).dump()));
+        ASSERT_TRUE(back) << back.error();
+        plan = *back;
+    }
 };
 
 }  // namespace
@@ -51,13 +58,17 @@
     struct Case {
         double gap;
         bool closes;
+        bool reload = false;
     };
     // For a speech piece the silence is measured up to its start: 899.9 is 599.9 s after
     // lastHeardAt and joins the meeting, 900.0 is exactly 600 s after it and starts a new one.
-    for (auto c : {Case{599.9, false}, Case{600.0, true}}) {
+    // Reading the plan back in between must not move that limit.
+    for (auto c : {Case{599.9, false}, Case{600.0, true}, Case{599.9, false, true}, Case{600.0, true, true}}) {
         SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.reload ? "read back" : "in memory");
         Day d;
         d.at(0, 0.0, 300.0, Verdict::Speech);  // lastHeardAt 300
+        if (c.reload) d.reload();
         auto out = d.at(1, 300.0 + c.gap, 600.0 + c.gap, Verdict::Speech);
         ASSERT_TRUE(d.plan.open);
         if (!c.closes) {
@@ -189,6 +200,9 @@
     // the day already has a meeting, and that alone keeps piece 1 from becoming notes.
     d.judge(0, Verdict::Unreadable);
     d.judge(1, Verdict::Silent);
+    EXPECT_TRUE(d.plan.stop("stop", 9.0, d.t0, d.mint).empty());
+    // The plan read back has to remember the earlier meeting too.
+    d.reload();
     EXPECT_TRUE(d.plan.stop("stop", 9.0, d.t0, d.mint).empty());
     EXPECT_FALSE(d.plan.piece(1)->meeting);
 }
@@ -319,6 +333,41 @@
     EXPECT_EQ(to_json(*back), j);
 }
 
+TEST(DayPlan, PlanReadBackBetweenStepsGivesTheSameMeetings) {
+    struct Step {
+        Verdict verdict;
+        double rate;
+    };
+    // Piece 3 closes a meeting by its rate, piece 4 closes two as unreadable, and piece 7 ends
+    // 600 s after the speech of piece 5.
+    const std::vector<Step> steps = {
+        {Verdict::Silent, 48000.0},     {Verdict::Speech, 48000.0}, {Verdict::Speech, 48000.0},
+        {Verdict::Speech, 44100.0},     {Verdict::Unreadable, 44100.0}, {Verdict::Speech, 48000.0},
+        {Verdict::Silent, 48000.0},     {Verdict::Silent, 48000.0}, {Verdict::Speech, 48000.0},
+    };
+    Day straight;
+    Day stored;
+    auto same = [&](const std::vector<Meeting>& got, const std::vector<Meeting>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t m = 0; m < want.size(); ++m) EXPECT_EQ(to_json(got[m]), to_json(want[m]));
+        EXPECT_EQ(to_json(stored.plan), to_json(straight.plan));
+    };
+    for (uint32_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto want = straight.judge(i, steps[i].verdict, steps[i].rate);
+        // Read back before the verdict as well, while the piece is still being written.
+        stored.plan.began(i, stored.start(i), steps[i].rate);
+        stored.reload();
+        auto got = stored.plan.judged(i, stored.start(i) + 300.0, 300.0, steps[i].verdict, stored.mint);
+        stored.reload();
+        same(got, want);
+    }
+    // Two days without meetings would agree as well, so make sure the steps closed some.
+    EXPECT_EQ(straight.plan.closed.size(), 4u);
+    auto want = straight.plan.stop("stop", 9.0, std::nullopt, straight.mint);
+    same(stored.plan.stop("stop", 9.0, std::nullopt, stored.mint), want);
+}
+
 TEST(DayPlan, JsonDefaultsAndUnknownKeys) {
     // Only the keys needed to make sense of a piece or meeting are given. Whole numbers are
     // accepted for times and rates, what is absent becomes empty, false or zero, and unknown keys
